The keeping rule holds the best assisted run of each ending apart from the full-speed bests. The tests only show this when every journal fits in the folder. Once the byte bound is tight, they say nothing about where an assisted best stands against the full-speed bests and the older last runs, so a wrong order could cost a player a run unnoticed. Please cover that order under a tight bound, how ties between assisted runs are settled, and the direct lookup of an ending's best assisted run, including an ending reached only at full speed. Existing checks stay as they are.

`KeepRuns` gives out room in a fixed order of claim: the newest run, the best of each ending at full speed, the best of each ending among the assisted runs, and then the rest of the last twenty. Each journal is kept only while the total stays within the budget. When everything fits, the order of claim does not show in the result, so the order can only be tested with a tight budget.

The present tests under a tight budget use full-speed runs alone. The history at `kKeptJournalBytes` has a bad-ending best, a best-ending best and 28 quits, and the small cases below it build the same two bests followed by quits. If the assisted claim came too early, came too late or were missing altogether, none of these cases would change. The consequence in the game would be a journal removed that should have stayed, which is worth guarding against.

For the real bound, I build the same history with one more old run, a good ending at speed 70. Today's 30 runs of 1 MB keep 0, 1, 27, 28 and 29. With the assisted run there are 31 runs, and the five that fit must be 0, 1, 2, 29 and 30: the newest, the two full-speed bests, the assisted best and one more recent session. Run 2 lies outside the last twenty, so only the assisted claim can keep it. Without that claim, run 28 would take its place.

For the small cases, I add a flag to the `Case` struct that puts an assisted best-ending run in place 2, before the quits. It defaults to false, so the existing cases build the histories they build now and their rows need no change. The alternative is a separate test with its own loop, but that would repeat the size and budget handling for the sake of one extra run. The quit loop then has to start at the history's current size instead of at a fixed 2, which is the same number whenever the flag is off.

The sizes have to be chosen so that a wrong order gives a different answer. With sizes 1, 1, 2, 2, 2 and a budget of 6, the newest run and the two full-speed bests use 4, the assisted best fills the 6, and run 3 goes, so 0, 1, 2 and 4 stay. If the assisted run were treated as just one of the last runs, the newer run 3 would be taken first and run 2 would be lost. Sizes such as 1, 1, 1, 4, 4 with a budget of 7 would prove nothing, because run 2 would survive under either order.

The opposite mistake is an assisted best that claims before a full-speed one. With sizes 2, 1, 2, 1 and a budget of 4, the newest run and the two full-speed bests use all 4, so 0, 1 and 3 stay although the assisted run reached a better ending than run 0. I give the assisted run 250 seconds against run 1's 300, so a rule that ignored the speed would pick the wrong best and fail here too. A third case has an assisted best of size 4 that cannot fit in a budget of 4, and there the smaller run 3 must still get the room.

Ties belong in the table that already covers the bests with ample room. Three assisted runs of the best ending share a TIME of 240 seconds: the first has 50 HP at speed 90, and the other two have 80 HP at speed 70. The second run must stay, which shows that HP decides before speed and that the earlier run wins when HP is equal as well.

Finally, `BestAssistedOfEnding` is only asked about the best ending in the names test. That list also holds an assisted good run at place 6, and its bad ending was reached at full speed alone, so the answers must be 6 and -1. I leave the order among several assisted bests of different endings out of the tight-budget cases, because each of them holds a single assisted run.

@@ -597,6 +597,10 @@
          History({MakeRun(t, RunEnd::Good, 300, 50, 2, 4000, 1000, 50), MakeRun(t + 1, RunEnd::Good, 250, 50, 2, 4000, 1000, 90),
                   MakeRun(t + 2, RunEnd::Bad, 100, 5, 0, 4000, 1000, 80)}, 20),
          concat({1, 2}, Range(3, 22))},
+        {"assisted runs of equal TIME: the higher HP, whatever the speed; equal HP too: the earlier",
+         History({MakeRun(t, RunEnd::Best, 240, 50, 3, 4000, 1000, 90), MakeRun(t + 1, RunEnd::Best, 240, 80, 3, 4000, 1000, 70),
+                  MakeRun(t + 2, RunEnd::Best, 240, 80, 3, 4000, 1000, 70)}, 20),
+         concat({1}, Range(3, 22))},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -618,14 +622,23 @@
     // 5,934,464 bytes hold five runs of 1 MB. Run 29 is taken first as the newest, then the bests
     // 1 and 0, then 28 and 27 going back in time.
     EXPECT_EQ(Kept(runs, kKeptJournalBytes), (std::vector<int>{0, 1, 27, 28, 29}));
+    // With an old assisted best as well: it is not among the last twenty, yet it claims its room
+    // before the older sessions. Runs 30, 1, 0 and 2 make 4 MB, and 29 is the fifth.
+    runs = History({MakeRun(t, RunEnd::Bad, 200, 5), MakeRun(t + 1, RunEnd::Best, 300, 5),
+                    MakeRun(t + 2, RunEnd::Good, 250, 50, 2, 4000, 1000, 70)},
+                   28, mb);
+    EXPECT_EQ(Kept(runs, kKeptJournalBytes), (std::vector<int>{0, 1, 2, 29, 30}));
 
     struct Case {
         const char* name;
-        std::vector<std::int64_t> bytes;  // by run, oldest first: a bad-ending best, a best-ending best, quits
+        // By run, oldest first: a bad-ending best, a best-ending best, the assisted best if any, quits.
+        std::vector<std::int64_t> bytes;
         std::int64_t budget;
         std::vector<int> kept;
-    };
-    // Sizes are spent in the order newest, best ending, bad ending, then the rest from new to old,
+        bool assisted = false;  // run 2 is an assisted run of the best ending, not a quit
+    };
+    // Sizes are spent in the order newest, best ending, bad ending, the assisted best if there is
+    // one, then the rest from new to old,
     // skipping what does not fit. For {3, 3, 1, 3} and 7: 3 and 3 make 6, the bad ending's 3 would
     // make 9 and is skipped, and the 1 fills the 7.
     const Case cases[] = {
@@ -635,13 +648,20 @@
         {"a smaller older run still fits where a larger one did not", {1, 1, 1, 5, 1}, 4, {0, 1, 2, 4}},
         {"the newest first, even before the best ending's best", {1, 6, 1, 5}, 6, {0, 3}},
         {"a newest larger than the whole bound gives way too", {1, 1, 1, 9}, 8, {0, 1, 2}},
+        {"an assisted best before the older last runs", {1, 1, 2, 2, 2}, 6, {0, 1, 2, 4}, true},
+        {"an assisted best after the full-speed bests, even a lesser ending's", {2, 1, 2, 1}, 4, {0, 1, 3}, true},
+        {"an assisted best that does not fit leaves its room", {1, 1, 4, 1, 1}, 4, {0, 1, 3, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RunEntry> history = {MakeRun(t, RunEnd::Bad, 200, 5), MakeRun(t + 1, RunEnd::Best, 300, 5)};
-        // Runs 0 and 1 are the two bests, and the quits follow at later times. Their sizes are put
-        // in afterwards, one by one, which History cannot do.
-        for (size_t i = 2; i < c.bytes.size(); ++i) history.push_back(MakeRun(t + 10 + i, RunEnd::Quit, 0, 100));
+        // Shorter than run 1's TIME, so it would be the best ending's best if its speed were ignored.
+        if (c.assisted) history.push_back(MakeRun(t + 2, RunEnd::Best, 250, 50, 3, 4000, 1000, 70));
+        // Runs 0 and 1 are the two full-speed bests, and the quits follow the bests at later times.
+        // The sizes are put in afterwards, one by one, which History cannot do.
+        for (size_t i = history.size(); i < c.bytes.size(); ++i) {
+            history.push_back(MakeRun(t + 10 + i, RunEnd::Quit, 0, 100));
+        }
         for (size_t i = 0; i < c.bytes.size(); ++i) history[i].bytes = c.bytes[i];
         EXPECT_EQ(Kept(history, c.budget), c.kept);
     }
@@ -717,6 +737,10 @@
     // The assisted runs are found by their own function, which sees run 5 where "best-best" finds
     // nothing.
     EXPECT_EQ(BestAssistedOfEnding(assisted.data(), static_cast<int>(assisted.size()), RunEnd::Best), 5);
+    // The good ending has an assisted best beside its full-speed one. The bad ending was reached at
+    // full speed only, and that run is no answer here.
+    EXPECT_EQ(BestAssistedOfEnding(assisted.data(), static_cast<int>(assisted.size()), RunEnd::Good), 6);
+    EXPECT_EQ(BestAssistedOfEnding(assisted.data(), static_cast<int>(assisted.size()), RunEnd::Bad), -1);
     const std::vector<RunEntry> onlyAssisted = {MakeRun(t, RunEnd::Best, 100, 100, 3, 4000, 1000, 60)};
     // There is no falling back: with nothing but an assisted run, "best" names no run at all.
     EXPECT_EQ(FindRunByName("best", onlyAssisted.data(), 1), -1);
